When plat_run_captured rejects a finished child program, the caller gets only -1. Unreadable or oversized output, a fatal signal, a non-zero exit status and empty output all look alike. Report the reason on standard error, so a failing helper can be diagnosed.

After waitpid, plat_run_captured tests four things in one condition: whether the output was read completely, whether the child exited normally, whether its exit status was 0, and whether it wrote anything. Any failure gives the same bare -1, and the status word that would tell them apart is dropped. Somebody investigating a broken helper program therefore cannot tell a crash from a program that ran and printed nothing.

I keep the condition and the return value, and print one line to standard error just before returning. Distinct return codes would be the alternative, but the function promises 0 or -1, and callers probably test only for that. I also considered printing from run_child, where errno is still known after a failed execve. However, that code runs between fork and exec, where stdio is unsafe if the process has other threads, so the parent is the better place. The parent sees only kExecFailedStatus, which a program may also return by itself, so the message says that the program perhaps could not be executed.

The order of the checks matters. If read_all gives up, the child may still be writing and can then die from a signal because nobody reads the pipe any more. An incomplete read therefore has to be reported before the signal is looked at, or the message would name a consequence instead of the cause. read_all returns false both for a read error and for output above kCapturedOutputLimit, so that message names both possibilities.

For /bin/false, the present code returns -1 silently. The new code still returns -1 but prints "/bin/false: exited with status 1". For /bin/true, the status is 0 and the text is empty, so the line becomes "/bin/true: wrote nothing to standard output". A test should pin down both lines along with the -1, and check that a successful run adds nothing to standard error. The extra line is the one change a caller notices; if some caller treats a missing helper as normal, it now gets that line on each attempt, which still has to be checked.

@@ -425,6 +425,20 @@
     _exit(kExecFailedStatus);
 }
 
+/* Says on standard error why the run of the program at path is rejected. An incomplete read is
+** told first: the program may then have been ended by a signal only because its pipe was closed. */
+void report_rejected_run(const char *path, bool complete, int status) {
+    if (!complete)
+        fprintf(stderr, "%s: output unreadable or over %zu bytes\n", path, kCapturedOutputLimit);
+    else if (!WIFEXITED(status))
+        fprintf(stderr, "%s: ended by signal %d\n", path, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: exited with status %d%s\n", path, WEXITSTATUS(status),
+                WEXITSTATUS(status) == kExecFailedStatus ? " (perhaps could not be executed)" : "");
+    else
+        fprintf(stderr, "%s: wrote nothing to standard output\n", path);
+}
+
 /* Everything readable from fd until its end, at most kCapturedOutputLimit bytes. */
 bool read_all(int fd, std::string *text) {
     char chunk[16 * 1024];
@@ -461,7 +475,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        report_rejected_run(path, complete, status);
+        return -1;
+    }
     *out = static_cast<char *>(malloc(text.size()));
     if (!*out) return -1;
     memcpy(*out, text.data(), text.size());
